The column arithmetic in the smoothing code passes altitude ranges around as loose pairs of doubles. `overlap` takes four bare numbers in a row, `above` hands it the same top edge twice, and the a priori fill intersects a piece with the kernel layer it was cut from. A swapped argument would compile and quietly give a wrong column. Please make the code treat an altitude range as one thing, so that each cut, width and fraction reads as what it means. Computed columns, the coverage figures and the functions callers use must stay as they are.

Nearly everything here is arithmetic on altitude ranges: a kernel layer, its part above the ground, a piece between two neighbouring levels, a correlative layer, the stretch above the profile's top. None of them exists as a value in the code. Each is a pair of doubles with its own local names: `a` and `b` in the level integration, `z0` and `z1` for the kernel layer, `lo` and `hi` for the correlative layer, and `record.edges[k]` with `record.edges[k + 1]` wherever the whole layer is needed again.

The helper `overlap` shows the cost best. It takes four doubles whose order is explained only by the comment above it, so the compiler accepts any permutation. Because the result is clamped with `std::max(0.0, ...)`, a swapped pair would often give a plausible zero instead of an obviously bad number. I see no wrong call at present, so this is about making the code readable and harder to break, not about fixing a result.

Two calls are also more roundabout than their meaning. `above` asks for the overlap of `[z0, z1]` with `[ground, z1]`, repeating the top edge only to satisfy the signature. The a priori fill computes the overlap of `[max(z0, top), z1]` with the full kernel layer, although `z0` is at least the lower edge and `z1` is the upper edge. That second range cannot cut anything off, yet a reader has to work this out before trusting the expression.

I want a small file-local `Span` with `lo` and `hi`, which can say whether it is empty, how wide it is and where its middle lies. Two operations cover the cuts: `common` intersects two spans, and `above` keeps what lies over a given altitude. `kernel_layer` reads a layer's edges from the record, and `fraction_above_ground` covers the quotient needed both for the coverage figure and in `smooth`. All of this stays in the anonymous namespace, since no other file needs it.

Keeping `overlap` and only giving it two span arguments would be a smaller step, but it returns a length and throws the range away. The level integration needs the piece itself, for its middle as well as its width, which is why it repeats the `max` and `min` by hand today. With `common` returning a range, that loop and the correlative-layer loop share the same operation. I also leave the signature of `levels_column` alone, because the tests call it with two plain altitudes, and a span in that interface would force a type on other files for no gain.

The level piece shows that the numbers carry over. With 2e12 at 10 km and 4e12 at 12 km, and a request from 11 to 12 km, the present lines set `a` to 11 and `b` to 12, take a slope of 1e12 per km and a density of 3.5e12 at 11.5 km, and multiply by a width of 1 km. The new lines build a `piece` from 11 to 12, whose `middle()` is 11.5 and whose `width()` is 1, so the same 3.5e12 is added before the conversion to centimetres.

For the fill, take a kernel layer from 60 to 65 km, ground well below it and a profile top at 62 km. Today the code intersects 62 to 65 with 60 to 65, gets 3 and divides by 5. Afterwards `above(air, top)` is the span from 62 to 65, and its width over `layer.width()` is again 3/5. A correlative layer from 2 to 6 km over a kernel layer from 3 to 5 km likewise still gives 2/4 of its column.

The two spans of a kernel layer have to stay distinct. `layer` is the full layer and `air` is its part above the ground. The a priori column belongs to the full layer, so the fill divides by the width of `layer`, while the piece being filled comes from `air`. If both came from `air`, a layer that is partly underground and also reaches above the top would get too much a priori.

Empty ranges need care, because two spans that do not meet have their `hi` below their `lo`. `width()` therefore clamps at zero, as `overlap` does, and `empty()` uses the same `<=` comparison as the two existing `continue` tests. A correlative layer of no thickness still has no part in any kernel layer, so the `part > 0.0` test keeps it away from the division; the comment there has to speak of `given` instead of `hi - lo`. I also keep the explicit comparison with `top` as the condition for filling, so the count in `filled` rests on the same test as before.

One difference lies outside the contract. The clamped width is now also the divisor in the fraction above ground, so a layer with descending edges would divide by zero there instead of by a negative number. The record documents its edges as running bottom up, so I accept this and do not add a second, signed width. For rising edges the divisor is the same difference as now.

A test should pin down the values rather than the helper type: a ground at 0.3 km under a layer from 0 to 1 km gives an `underground_fraction` of 0.3, up to rounding, and a top inside a kernel layer takes the a priori in proportion to the full layer. A case with both the ground and the top inside one layer would be the most useful addition, since it separates `layer` from `air`. The existing calls to `smooth` and `levels_column` need no change, as both keep their parameters and return types.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// The length of [a0, a1] within [b0, b1] (a0 <= a1, b0 <= b1).
-double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+// A range of altitudes, km, from `lo` up to `hi`. One whose `hi` is not above its `lo` is empty and
+// has no width.
+struct Span {
+  double lo, hi;
+  bool empty() const { return hi <= lo; }
+  double width() const { return std::max(0.0, hi - lo); }
+  double middle() const { return (lo + hi) / 2.0; }
+};
 
-// The part of layer [z0, z1] above `ground`.
-double above(double z0, double z1, double ground) { return overlap(z0, z1, ground, z1) / (z1 - z0); }
+// The altitudes that `a` and `b` share, empty where they do not meet.
+Span common(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// What is left of `span` above the altitude `bottom`.
+Span above(const Span& span, double bottom) { return {std::max(span.lo, bottom), span.hi}; }
+
+// The whole kernel layer `k`, with any part of it that lies under the ground.
+Span kernel_layer(const StationRecord& record, std::size_t k) { return {record.edges[k], record.edges[k + 1]}; }
+
+// The fraction of kernel layer `k` that lies above the station's ground.
+double fraction_above_ground(const StationRecord& record, std::size_t k) {
+  const Span layer = kernel_layer(record, k);
+  return above(layer, record.ground).width() / layer.width();
+}
 
 }  // namespace
 
@@ -33,13 +51,13 @@
   // Below the lowest level, its density.
   if (from < z[0]) column += n[0] * (std::min(to, z[0]) - from);
   for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-    const double a = std::max(from, z[i]), b = std::min(to, z[i + 1]);
-    if (b <= a) continue;
+    const Span piece = common({from, to}, {z[i], z[i + 1]});
+    if (piece.empty()) continue;
     const double slope = (n[i + 1] - n[i]) / (z[i + 1] - z[i]);
     // The density at a piece's middle times its width is the exact integral of a straight line.
     // With 2e12 at 10 km and 4e12 at 12 km, the piece from 11 to 12 km has 3.5e12 at its middle,
     // which gives 3.5e17 molec/cm2.
-    column += (n[i] + slope * ((a + b) / 2.0 - z[i])) * (b - a);
+    column += (n[i] + slope * (piece.middle() - z[i])) * piece.width();
   }
   return column * 1e5;  // km to cm
 }
@@ -54,30 +72,29 @@
   std::vector<double> x(layers, 0.0);
   int filled = 0;
   for (std::size_t k = 0; k < layers; ++k) {
-    const double z0 = std::max(record.edges[k], record.ground);
-    const double z1 = record.edges[k + 1];
-    if (z1 <= z0) continue;  // under the ground
-    if (levels) x[k] = levels_column(profile, z0, std::min(z1, top));
+    const Span layer = kernel_layer(record, k);
+    const Span air = above(layer, record.ground);
+    if (air.empty()) continue;  // under the ground
+    if (levels) x[k] = levels_column(profile, air.lo, std::min(air.hi, top));
     // Each correlative layer's column spread evenly over its extent, as HARP regrids partial
     // columns.
     for (std::size_t j = 0; j < profile.column.size(); ++j) {
-      const double lo = std::min(profile.lower[j], profile.upper[j]);
-      const double hi = std::max(profile.lower[j], profile.upper[j]);
-      const double part = overlap(lo, hi, z0, z1);
+      const Span given = {std::min(profile.lower[j], profile.upper[j]),
+                          std::max(profile.lower[j], profile.upper[j])};
+      const double part = common(given, air).width();
       // A correlative layer from 2 to 6 km gives half its column to a kernel layer from 3 to 5 km.
-      // A layer of no thickness has no overlap, so hi - lo is not zero here.
-      if (part > 0.0 && std::isfinite(profile.column[j])) x[k] += profile.column[j] * (part / (hi - lo));
+      // A layer of no thickness shares nothing with `air`, so the width of `given` is not zero here.
+      if (part > 0.0 && std::isfinite(profile.column[j])) x[k] += profile.column[j] * (part / given.width());
     }
-    if (z1 > top) {
+    if (air.hi > top) {
       ++filled;
       // The a priori column belongs to the whole kernel layer, so it is scaled by the layer's full
       // width: with the top at 62 km, a layer from 60 to 65 km takes 3/5 of it.
-      x[k] += record.apriori[k] * (overlap(std::max(z0, top), z1, record.edges[k], record.edges[k + 1]) /
-                                   (record.edges[k + 1] - record.edges[k]));
+      x[k] += record.apriori[k] * (above(air, top).width() / layer.width());
     }
   }
   if (coverage != nullptr) {
-    coverage->underground_fraction = 1.0 - above(record.edges[0], record.edges[1], record.ground);
+    coverage->underground_fraction = 1.0 - fraction_above_ground(record, 0);
     coverage->apriori_layers = filled;
     coverage->top = top;
   }
@@ -91,7 +108,7 @@
     // The a priori is cut at the ground as x already is, so both terms cover the same air. In a
     // layer wholly above the profile's top x equals f times the a priori, and the sum is that
     // value whatever the kernel.
-    const double f = above(record.edges[k], record.edges[k + 1], record.ground);
+    const double f = fraction_above_ground(record, k);
     s.smoothed += record.avk[k] * x[k] + (1.0 - record.avk[k]) * (f * record.apriori[k]);
     s.unsmoothed += x[k];
   }
